When a chosen drive is indexed, the lost+found and .snapshots folders at its top are indexed with it, although the same folders at "/" are left out. Leave them out on drives too, so snapshots do not fill searches with duplicates. A root deliberately chosen inside one must still be indexed.

The built-in excluded paths contain "/lost+found" and "/.snapshots", but these are absolute paths, so they only match on the root file system. For a path inside an included drive, `isExcluded` considers just the excluded entries that lie inside that drive and then runs `excludedByComponents` on the rest of the path. Neither built-in entry can match there. With a drive at /mnt/data and no user exclusion, the folder /mnt/data/.snapshots is therefore accepted, and a snapshot tree below it can bring in old copies of the drive's files.

I want a short list of names that is tested only on the first component below the mount point. Adding the two names to the general excluded names would be simpler, but it would leave out a folder called .snapshots at any depth, including a project folder that a user wants to find. Adding full paths for each drive to the excluded paths would mix built-in entries into lists that callers set and probably compare, so I keep the rule in the drive branch.

Two cases need care. A regular file named lost+found is not the recovery folder, so the name counts only when the entry is a directory or the path continues below it. Also, `withChosenRoot` promises that the chosen root itself is indexed, so the rule steps aside when `rootPath_` is at or inside the folder in question. The test works on views into the path, which suits a `noexcept` function that the scanner calls for folders.

With root "/" and a drive at /mnt/data, /mnt/data/.snapshots/1/a.txt is accepted today and becomes excluded, while /mnt/data/work/.snapshots still goes on to the component test. Tests should pin both, plus a plain file named lost+found and a root of /mnt/data/.snapshots/1. An index saved earlier probably keeps its old entries until the next full scan, and the header's description of drives should mention this rule in a follow-up.

@@ -57,6 +57,9 @@
     "/lost+found",
     "/.snapshots",
 };
+// Those of the folders above that belong to a file system rather than to this machine: an included
+// drive can have them too, directly below its mount point.
+constexpr std::string_view kDriveTopExcludedNames[] = {"lost+found", ".snapshots"};
 constexpr std::string_view kHomeExcludedSuffixes[] = {"/.cache", "/.local/share/Trash"};
 // Folders the process cannot read are skipped by the scan, so limited mode needs no list of its own.
 constexpr std::span<const std::string_view> kLimitedHomeExcludedSuffixes{};
@@ -269,6 +272,15 @@
         // What the user excluded inside the drive stays out; the folders it is mounted in do not count.
         for (const std::string& entry : excludedPathBytes_)
             if (entry.size() > drive.size() && isUnder(entry, drive) && isUnder(path, entry)) return true;
+        // The drive's own recovery and snapshot folders stay out as those of "/" do, unless the root was
+        // chosen at or inside one. A plain file of such a name is no such folder.
+        if (path.size() > drive.size()) {
+            const std::string_view top = path.substr(0, path.find('/', drive.size() + 1));
+            const bool topIsFolder = isDirectory || top.size() < path.size();
+            if (topIsFolder && containsName(kDriveTopExcludedNames, top.substr(drive.size() + 1)) &&
+                !isUnder(rootPath_, top))
+                return true;
+        }
         return excludedByComponents(path.substr(drive.size()), isDirectory);
     }
     if (onTheWayToDrive(path)) return false;
